When one of the helpers that seat quiet players, deal stacked hands, throw for a player or click own cards gives up, a test learns at most that a bool was false, and seating does not even report that much. A refused move, a turn that never came and a window that did not catch up all look alike. Each of these failures should leave a warning in the test output that names the helper and the step that failed, with the relevant seats, cards or counts. Return values, waiting and the order of actions must stay as they are.

The four helpers that drive the table report failure poorly. `dealHands` has three ways to fail: no table host, a refused `deal()`, and a window that never shows the deal. `throwFor` also has three: the turn never comes, the player's copy refuses the move, or the window never counts it. All six end in the same `false`. A test that wraps the call in `QVERIFY` therefore prints the expression and nothing about the step that failed.

`seatQuietPlayers` is worse, because it discards the result of `Stress::waitUntil` and returns the list regardless. If a player is never seated, the test carries on and probably fails later, at some check that has nothing to do with seating. Callers use the returned list directly, so the return type and the habit of returning the list after a timeout have to stay. I keep the wait's result in a local `seated` and warn when it is false, then return the list as before.

I could return an error string or add an out parameter, but tests use these helpers as plain bools inside `QVERIFY`, and the header would have to change with them. Failing the test from inside the helper is no better: it would take the decision away from a caller that expects `false`. A `qWarning` goes into the test log and leaves control flow alone. I use its printf form because `qPrintable` covers the strings and no further include is needed.

The state worth printing differs by step. For seating it is each player's nick with its `mySeat()`, where 0 means not seated, plus the window's seat count against the expected `players.size() + 1`. The wait condition already allows `host->client()` to be null, so the message does too and prints 0 in that case. For a refused deal I print the host's seated count and whether a deal is running. For a deal the window does not show, I print `inDeal()` and the codes from `handOf`, since those are the two halves of the condition.

In `throwFor`, the message for a turn that never came reads only from `player`, because nothing has dereferenced `host->client()` at that point and a closed table may be the very reason for the timeout. For a refused throw I call `checkPlay` with the same cards and print `refusalText`. `ClientTable` documents that a refused action does nothing, so the second look should find the same reason. If `play` fails for something `checkPlay` does not cover, such as a lost connection, the reason is probably empty, but the nick and cards are still there. A pass has no such check that I can rely on, so its message only says that the player could not pass.

Take `clickCards(w, {"113", "213", "313"})` with a hand that holds 113 and 313 but not 213. Today the helper clicks 113, finds no slot for 213 and returns `false` silently. With the change it still clicks 113 and returns `false`, but first it warns "clickCards: no card 213 in the hand" followed by the visible codes in brackets. The reader can tell at once whether the deck was stacked differently or the card had already been thrown.

Take `throwFor` for a player Bob with the single card 43, when Bob's hand does not contain it. Both versions wait for the turn, call `play` and return `false`. The new one also prints "throwFor: Bob could not throw (43):" and the refusal text, which for that reason is documented as "cards not in the hand". If the move goes through but the window lags until the wait ends, the message gives the window's move count now and the count taken before the move.

On success nothing new is printed, and every wait keeps its condition and its default time. One thing still has to be checked: whether any test turns warnings into failures while expecting a helper to return `false`. If a test is to pin the messages, `QTest::ignoreMessage` around a `clickCards` call with an absent code is the simplest place, since that needs no timeout.

@@ -32,18 +32,30 @@
     }
     // Three nicks mean a seat count of 4 with the window's own player; the list comes back even
     // when this wait gives up.
-    Stress::waitUntil([&] {
+    const bool seated = Stress::waitUntil([&] {
         return std::all_of(players.begin(), players.end(), [](ClientTable *p) { return p->mySeat() != 0; })
                && host->client() && host->client()->roster().seatCount() == players.size() + 1;
     });
+    if (!seated) {
+        // Seat 0 is a player whose own copy knows no seat yet.
+        QStringList seats;
+        for (const ClientTable *p : std::as_const(players))
+            seats << QStringLiteral("%1: %2").arg(p->myNick(), QString::number(p->mySeat()));
+        const ClientTable *own = host->client();
+        qWarning("seatQuietPlayers: gave up, seats by player (%s), the window counts %d of %d seated",
+                 qPrintable(seats.join(QStringLiteral(", "))), own ? own->roster().seatCount() : 0,
+                 int(players.size()) + 1);
+    }
     return players;
 }
 
 bool dealHands(TmainFrm *host, const QHash<int, QStringList> &hands)
 {
     TableHost *table = host->tableHost();
-    if (!table)
-        return false;
+    if (!table) {
+        qWarning("dealHands: the window hosts no table");
+        return false;
+    }
     // The free cards go out one 2 a seat first, then rank by rank: a filled hand holds few ranks, so
     // it neither runs through all thirteen nor holds the four 2s, and nobody wins as dealt.
     QStringList twos, rest;
@@ -68,22 +80,46 @@
         while (bySeat[size_t(s)].size() < 13)
             bySeat[size_t(s)] << rest.takeFirst();
     table->setNextDeck(Stress::stackedDeck(bySeat));
-    if (!table->deal())
-        return false;
+    if (!table->deal()) {
+        qWarning("dealHands: the table refused to deal, %d seated, %s", table->seatedCount(),
+                 table->phase() == TableHost::Phase::Playing ? "a deal is running" : "no deal is running");
+        return false;
+    }
     // The own hand must show all 13 slots, not just the deal flag.
-    return Stress::waitUntil([host] { return host->client()->inDeal() && handOf(host).size() == 13; });
+    if (Stress::waitUntil([host] { return host->client()->inDeal() && handOf(host).size() == 13; }))
+        return true;
+    qWarning("dealHands: the window does not show the deal, its copy is %s, own hand (%s)",
+             host->client()->inDeal() ? "in a deal" : "in no deal",
+             qPrintable(handOf(host).join(QLatin1Char(' '))));
+    return false;
 }
 
 bool throwFor(TmainFrm *host, ClientTable *player, const QStringList &cards)
 {
+    const QString nick = player->myNick();
     // The player's copy may not have heard its turn notice yet.
-    if (!Stress::waitUntil([player] { return player->myTurn(); }))
-        return false;
+    if (!Stress::waitUntil([player] { return player->myTurn(); })) {
+        qWarning("throwFor: the turn never came to %s in seat %d, its copy is %s with seat %d to move",
+                 qPrintable(nick), player->mySeat(), player->inDeal() ? "in a deal" : "in no deal",
+                 player->turnSeat());
+        return false;
+    }
     // Counting moves first lets the wait see this move, however many came before.
     const qsizetype before = host->client()->table().moves().size();
-    if (!(cards.isEmpty() ? player->pass() : player->play(cards)))
-        return false;
-    return Stress::waitUntil([host, before] { return host->client()->table().moves().size() > before; });
+    if (!(cards.isEmpty() ? player->pass() : player->play(cards))) {
+        // A refused throw changes nothing, so checking it again gives its reason.
+        if (cards.isEmpty())
+            qWarning("throwFor: %s could not pass", qPrintable(nick));
+        else
+            qWarning("throwFor: %s could not throw (%s): %s", qPrintable(nick),
+                     qPrintable(cards.join(QLatin1Char(' '))), qPrintable(refusalText(player->checkPlay(cards))));
+        return false;
+    }
+    if (Stress::waitUntil([host, before] { return host->client()->table().moves().size() > before; }))
+        return true;
+    qWarning("throwFor: %s moved, but the window counts %d moves, %d before the move", qPrintable(nick),
+             int(host->client()->table().moves().size()), int(before));
+    return false;
 }
 
 QStringList handOf(const TmainFrm *w)
@@ -140,8 +176,11 @@
 {
     for (const QString &code : codes) {
         TPlayCard *slot = slotHolding(w, code);
-        if (!slot)
+        if (!slot) {
+            qWarning("clickCards: no card %s in the hand (%s)", qPrintable(code),
+                     qPrintable(handOf(w).join(QLatin1Char(' '))));
             return false;
+        }
         // Clicks happen one by one; a missing card leaves the earlier ones clicked.
         clickCard(slot);
     }
